When an assertion stops the unattended setup test after setup has installed the programs, the installation stays on the machine, so later tests and the next run start from a dirty state. A test stopped there should still leave the machine without the installation.

The test takes a snapshot of the machine in before, runs InstallUnattended(dir), and checks the result with ExpectShippedInstallation. Then comes ASSERT_FALSE(HasFatalFailure()), which returns from the test body when a fatal check has failed. By then setup has usually written its files and keys, and nothing at that point takes them away. The silent removal that the test name promises probably comes near the end of the body, along with further fatal assertions before it, so any of these early returns skips it. The next run would then record the leftover installation in before and install over it, which probably makes it fail for reasons unrelated to the original fault.

I want the cleanup to happen on every return path, so a scope object fits better than a removal call in front of each assertion. Program and ShellStarted already end their processes in their destructors, so this follows the existing helpers. Turning the assertions into EXPECT checks would be worse, because the later steps need what the assertions guarantee. The object starts unins000.exe from dir directly, because the registry entry may be the very thing that is wrong after a failure.

Take dir as C:\Apps\Demo. If a fatal check fails after installation, today C:\Apps\Demo\unins000.exe and everything around it stay. With the guard, the destructor finds that file, runs it with /SILENT, and waits up to 30 seconds until the folder and the uninstaller's temporary copy are gone. If the test has already removed the folder, Exists returns false for the uninstaller and the destructor does nothing, so a passing run behaves as before.

If setup fails before it writes the uninstaller, there is nothing to run, and whatever partial files exist stay. If the cleanup itself fails, non-fatal checks report it, which is useful because the machine then needs attention by hand. To verify the behaviour, I would force a fatal failure after the installation check and confirm that dir is gone afterwards.

@@ -60,6 +60,25 @@
   return copies;
 }
 
+// Removes the installation in dir when a failed assertion ends the test before its own
+// removal, so that later tests and the next run do not start with it on the machine.
+class RemovalOnFailure {
+ public:
+  explicit RemovalOnFailure(const std::string& dir) : dir_(dir) {}
+  ~RemovalOnFailure() {
+    const std::string uninstaller = dir_ + "\\unins000.exe";
+    if (!Exists(uninstaller)) return;  // removed by the test, or never installed
+    EXPECT_EQ(RunCommand("\"" + uninstaller + "\" /SILENT", 60000), 0);
+    EXPECT_TRUE(Eventually([&] { return !Exists(dir_) && TemporaryCopies() == 0; }, 30000))
+        << "not cleaned up after the failed test: " << dir_;
+  }
+  RemovalOnFailure(const RemovalOnFailure&) = delete;
+  RemovalOnFailure& operator=(const RemovalOnFailure&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
 TEST(ShippedSetup, UnattendedInstallationThenSilentRemovalLeavesEveryViewAsItWas) {
   const MachineWidths machine = ThisMachine();
   std::printf("[ MACHINE  ] %d-bit setup on %d-bit Windows\n", machine.program_64bit ? 64 : 32,
@@ -67,6 +86,7 @@
   const std::string dir = ProposedInstallFolder();
   const MachineState before = TakeInstallationState();
 
+  const RemovalOnFailure removal(dir);
   EXPECT_EQ(InstallUnattended(dir), std::vector<std::string>{});
   ExpectShippedInstallation(BuildFolder(), dir, {dir, dir.substr(0, dir.rfind('\\'))});
   ASSERT_FALSE(HasFatalFailure());
